The frame timer tests only exercise the frame rate with passes that all update. Add coverage for a loop running under a frame-rate cap, so that the reported and shown rates are checked to be the rate of updates rather than of loop passes, and to recover once the cap is lifted.

`UpdatingPass` begins a frame and then calls `CountUpdate` with `timer.delta()`, so in that helper each pass is an update and the counted step is always the delta. That is right for a loop without a cap. Under a cap the two differ: the header says that passes the limiter holds back are not counted, so that scripts see the rate of updates. With `UpdatingPass` alone, a `CountUpdate` that ignored its argument and used the delta, or a `BeginFrame` that entered samples itself, could go unnoticed.

I want a second helper beside the first that runs the delta through `FrameLimiter::Step` and counts the returned step only when it is positive. Giving `UpdatingPass` a limiter parameter would force one on tests that have no cap to describe. Feeding `AddSample` by hand would bypass the interplay of `BeginFrame`, `Step` and `CountUpdate`, which is what needs pinning down. The helper returns whether the pass updated, so a test can also count updates.

Take passes 10 ms apart. Through `UpdatingPass` every sample is 0.01 s, which gives a rate of 100. With a cap of 30, three passes gather 0.03 s, which is short of 1/30 s, and the fourth updates with 0.04 s. So 300 passes make 75 updates and the rate is 25, not 100 and not 30. I choose 10 ms because neither 0.03 nor 0.04 sits close to 1/30, so rounding cannot move an update to another pass.

Three seconds of capped passes leave time for the once-a-second refresh to happen after the initial ring samples have left the average, so the shown rate should be 25 as well. The 300th pass updates, so no time should be left in the limiter when the cap changes to 0. Another 300 passes then count 0.01 s each, and the rate should return to 100. This also checks that the long capped steps drop out of the average.

@@ -12,6 +12,15 @@
 void UpdatingPass(FrameTimer& timer, uint64_t clock_ms) {
   timer.BeginFrame(clock_ms);
   timer.CountUpdate(timer.delta());
+}
+
+// A pass under a frame-rate cap: it counts only when the limiter lets it update; returns whether.
+bool LimitedPass(FrameTimer& timer, FrameLimiter& limiter, uint64_t clock_ms, int fps_limit) {
+  timer.BeginFrame(clock_ms);
+  const double dt = limiter.Step(timer.delta(), fps_limit);
+  if (dt <= 0) return false;
+  timer.CountUpdate(dt);
+  return true;
 }
 
 TEST(FrameTimer, LongFrameIsCappedAndEntersTheRingCapped) {
@@ -54,6 +63,20 @@
   EXPECT_NEAR(timer.shown_frame_rate(), 1.0 / 60, 1e-12);
   for (int i = 0; i < 15; ++i) UpdatingPass(timer, clock += 20);  // past 1 s
   EXPECT_NEAR(timer.shown_frame_rate(), 50.0, 1e-6);
+}
+
+TEST(FrameTimer, RateUnderACapIsTheRateOfUpdates) {
+  FrameTimer timer;
+  FrameLimiter limiter;
+  timer.Start(0);
+  uint64_t clock = 0;
+  int updates = 0;
+  for (int i = 0; i < 300; ++i) updates += LimitedPass(timer, limiter, clock += 10, 30) ? 1 : 0;
+  EXPECT_EQ(updates, 75);  // every fourth 10-ms pass, with a step of 40 ms
+  EXPECT_NEAR(timer.frame_rate(), 25.0, 1e-6);
+  EXPECT_NEAR(timer.shown_frame_rate(), 25.0, 1e-6);
+  for (int i = 0; i < 300; ++i) LimitedPass(timer, limiter, clock += 10, 0);  // cap lifted
+  EXPECT_NEAR(timer.frame_rate(), 100.0, 1e-6);
 }
 
 // 49.7 days after the system started its millisecond count passes 2^32: frames go on as before.
